The add_batches example prints ns/object for each sum on one and two threads, but gives nothing to measure those figures against. A reader cannot tell whether a kvlm call beats the loop they would otherwise write. For each operation and description, please also time an ordinary element-by-element loop over the same matrices. Show it as its own row, marked "plain" in the threads column, and check its results like the others. Add a "speedup" column that relates each row to that loop, and have the output say briefly what both mean. Speed must not affect the exit status.

The example times each operation inside the `run` lambda. For one thread and for two it makes a warm-up call, then times `repetitions` further calls, takes the median with `std::nth_element` and prints that median divided by `count`. The figure is sound, but it stands alone. The only comparisons a reader can make are between rows of the library's own calls, which say how it scales with threads and how its operations and descriptions differ, and not whether it is worth calling.

The missing reference is nearly there already. Each `run` receives `expected`, a callable that computes the right value of one element by plain arithmetic, and the check uses it to find wrong elements. A loop that stores `expected(i, r, c)` into `result(i, r, c)` for every index is exactly the code a program would write without the library's sums. I therefore need no second definition of the arithmetic, and the loop cannot drift away from what the check considers right.

The loop goes through the same views as the call. That matters because the cost of a hand-written loop depends on how the matrices are described: a loop over packed matrices reads memory differently from one that goes through a table or a list of pointers. One shared reference, for example over packed arrays, would be simpler to print but would compare a table call with a loop over something else. Timing the loop within each `run` gives every operation and description its own reference.

The timing code has to serve two kinds of work now, so I move it into a function, `timed`, which takes a `std::function<void()>` and returns nanoseconds per matrix. It keeps the present procedure: one warm-up, `repetitions` measurements with `steady_clock`, and the median. Copying those lines for the loop would be shorter to think about, but two copies could come to measure differently, and then the ratio would mean little. The status check stays inside the timed work for library calls, as it is today, so a failing status still throws. The indirection through `std::function` costs one call per batch, not one per element, so it is negligible against 100000 matrices.

The order of work needs care. The check clears every element of `result` after comparing it, so that the output of one measurement cannot pass for the output of the next. The plain loop leaves correct values in `result`. If I timed it and went straight on to the library calls, a call that wrote nothing would find the right answers already in place and report 0 wrong. So the plain loop has to go through the same check and clearing before the first library call. I turn the comparison and the printing into a local lambda, `row`, and call it for the loop first and then for each thread count.

Passing the loop through `row` also means its wrong elements are counted into `failures` and printed in its own row. I expect that count to be 0, since the loop stores what the same `expected` returns and the comparison is bit for bit on a `float`. I still prefer showing it to clearing `result` silently, because a nonzero exit status should always have a row that explains it.

For the output I add a column, `speedup`, which is the time of the plain loop divided by the time of the row. Suppose the loop has a median of 1200000 ns for a batch and a one-thread call has 400000 ns. Today the call gives one row with 1, 4.00 and its wrong count, and the loop does not appear. With the new lines the loop gives a row with `plain`, 12.00 and 1.00, and the call gives 1, 4.00 and 3.00. If a two-thread call took 1600000 ns, its row would read 16.00 and 0.75, so a value below 1 tells the reader that the loop was faster.

The threads column now has to hold either a number or the word `plain`, so `row` takes it as a `std::string` and prints it with `%7s`, the same width as the old `%7d`. That needs `<string>` for `std::to_string`. The heading gets the matching `speedup` field of eight characters, and a line above it explains `plain` and `speedup`, since neither word is obvious from the table alone. Anything that parses this output by position would notice the extra rows and the extra column; I think that is acceptable for an example.

The plain loop runs on the caller's thread whatever `kvlSetNumThreads` was last told, because it calls no library sum. Its speed does depend on the compiler and its options, since an optimising build may vectorise it. That is the comparison a reader wants, but it is also why the ratio must stay information. I do not let it touch `failures`: a slow or busy machine must not make the example fail.

What a test should pin down is that each `run` prints three rows instead of two, that every row reports 0 wrong, and that the first row of each group says `plain` with a speedup of 1.00. The exit status should still be 0 exactly when no element is wrong. No test should expect a particular speedup.

@@ -1,5 +1,5 @@
-// The sums of add_batches.c in C++: 100000 3 x 3 matrices per call in each of the three descriptions, checked and
-// timed.
+// The sums of add_batches.c in C++: 100000 3 x 3 matrices per call in each of the three descriptions, checked, and
+// timed beside a plain loop over the same matrices.
 #include "kvlcore.h"
 #include "kvlm.hpp"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 constexpr int order = 3, positions = order * order, count = 100000, repetitions = 15;
@@ -36,7 +37,22 @@
 
 static int failures;
 
-// a + b, and a minus one matrix, in one description: compared, bit for bit, with plain arithmetic.
+// The median time of a call that handles all matrices, in nanoseconds for each of them.
+static double timed(const std::function<void()> &call)
+{
+    std::vector<double> times(repetitions);
+    call(); // warms up
+    for (double &time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        time = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
+    return times[repetitions / 2] / count;
+}
+
+// a + b, and a minus one matrix, in one description: compared, bit for bit, with plain arithmetic, and in time with a
+// loop of it.
 template <class Matrices, class One>
 static void report(const char *title, Matrices a, Matrices b, Matrices result, One one)
 {
@@ -49,16 +65,15 @@
                 one(r, c) = static_cast<float>(r - c) * 0.25f + 0.1f;
             }
     const auto run = [&](const char *operation, const std::function<kvlm::Status()> &call, auto expected) {
-        for (int threads : {1, 2}) {
-            kvlSetNumThreads(threads);
-            std::vector<double> times(repetitions);
-            kvlm::check(call()); // warms up
-            for (double &time : times) {
-                const auto start = std::chrono::steady_clock::now();
-                kvlm::check(call());
-                time = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            }
-            std::nth_element(times.begin(), times.begin() + repetitions / 2, times.end());
+        // What a program would write without the library's sums: through the same views, on the caller's thread.
+        const double plain = timed([&] {
+            for (int i = 0; i < count; ++i)
+                for (int r = 0; r < order; ++r)
+                    for (int c = 0; c < order; ++c)
+                        result(i, r, c) = expected(i, r, c);
+        });
+        // Checks, clears and prints what has just been timed.
+        const auto row = [&](const std::string &threads, double time) {
             int wrong = 0;
             for (int i = 0; i < count; ++i)
                 for (int r = 0; r < order; ++r)
@@ -67,9 +82,14 @@
                         wrong += std::memcmp(&result(i, r, c), &right, sizeof right) != 0;
                         result(i, r, c) = 0; // must not pass for the next one's
                     }
-            std::printf("%-10s %-9s %7d %10.2f   %d wrong\n", operation, title, threads, times[repetitions / 2] / count,
-                        wrong);
+            std::printf("%-10s %-9s %7s %10.2f %8.2f   %d wrong\n", operation, title, threads.c_str(), time,
+                        plain / time, wrong);
             failures += wrong;
+        };
+        row("plain", plain); // before the calls, which must not find its results
+        for (int threads : {1, 2}) {
+            kvlSetNumThreads(threads);
+            row(std::to_string(threads), timed([&] { kvlm::check(call()); }));
         }
     };
     run(
@@ -88,7 +108,8 @@
     const auto matrix = kvlm::matrix(one);
 
     std::printf("%d matrices of %d x %d, median of %d calls\n\n", count, order, order, repetitions);
-    std::printf("%-20s %7s %10s   %s\n", "", "threads", "ns/object", "elements");
+    std::printf("plain is a loop over the same matrices, on one thread; speedup is its time divided by the row's\n\n");
+    std::printf("%-20s %7s %10s %8s   %s\n", "", "threads", "ns/object", "speedup", "elements");
     report("standard", a.standard(), b.standard(), result.standard(), matrix);
     report("tables", a.tables(), b.tables(), result.tables(),
            kvlm::matrixByTable(entries, kvlm::fixed<order>, kvlm::fixed<order>));
